When someone saves a trace layout, trend layout or observation chart, the name dialog does not say whether the typed name is already taken. They have to open the list and compare by eye, and a name that differs only in upper and lower case is easy to miss. Below the name field, the dialog should say that an item of that kind already exists as soon as the text matches a listed name. If only the letter case differs, it should quote the existing spelling. Otherwise the line stays empty. OK must keep accepting the text exactly as typed.

CSavePolygraphDialog already has what it needs to answer the user's question. OnInitDialog puts every entry of m_fileNames into the combo box, so the existing names of that kind are in the dialog while the user types. Nothing compares the typed text with them, though. OnOK copies currentText() into m_strEnteredName, and its comment says that there is no check for an existing name. The user therefore learns about a clash only after the dialog has closed. The string table has an overwrite question and a text for a case clash among the saving ids, so the caller probably raises the matter then.

I want the dialog to inform the user, not to decide for them. Saving under an existing name is a normal thing to do, because that is how a layout gets updated, so disabling OK or asking a second question here would get in the way. It could also duplicate what the caller probably does. A line of text below the field gives the information early enough and leaves the result of the dialog alone. m_strEnteredName still receives the text as typed, and I extend the comment in OnOK to say that the hint does not hold anything back.

The template has room for the line. The combo box starts at 28 dialog units and is 14 high, so it ends at 42, and the buttons start at 64. A label at 45 with a height of 17 ends at 62, so neither the template size nor any existing control has to move. Place accepts -1 for a control without an id, which suits a label that no other code needs to look up. It also means that I need no new constant in the header.

For the trigger I use the combo box's editTextChanged signal, connected in the constructor. It fires when the user types, when they pick an entry and when the program sets the text. This matters because OnInitDialog preselects an entry that begins with the current name, and the hint should be right for that entry without a separate call. The signal also covers Qt's inline completion: if the box completes a few typed letters to an existing name, the hint describes the completed text, which is what OK would hand over. While the list is being filled, the first item is selected for a moment, but clearing the selection and the edit text empties the hint again.

The comparison runs in two steps. An exact, case-sensitive findText comes first, and only if it fails do I search with Qt::MatchFixedString, which ignores case. The order matters on a file system that allows both "night" and "Night": if the user types "Night", the hint must not point at the other file. I prefer Qt's search to EqualsNoCase because that helper folds ASCII letters only, while a layout name may well contain an umlaut or an accent. The search also reads the same entries that the user sees in the list.

Take a trace layout dialog whose list holds "Night" and "Nap". Today, typing "Night" or "nap" changes nothing in the dialog apart from the field itself. With the hint, "Night" gives: A trace layout with this name already exists. Typing "nap" gives: A trace layout with this name already exists as "Nap". Typing "Nights" matches no entry, so the line stays empty, and an empty field gives an empty line as well.

The wording depends on the mode, so the kind of item belongs in kModeTexts beside the caption and the prompt. OnInitDialog currently picks the row with an inline range check that falls back to the trace layout texts. The hint needs the same row, so I move that check into a small function that both places use, and the fallback for a mode outside 0 to 2 stays the same. The new wording is literal English in this file, as the "OK" and "Cancel" button texts are, because the string table is not part of this change.

Names come from files, so the label must not interpret them. QLabel guesses the format by default and could treat a name containing markup as rich text, so I set it to Qt::PlainText. Both values go through one arg call with two arguments, so a percent sign in a name is not taken for a placeholder. Word wrap lets a longer name use a second line if the font leaves room for it, although a very long name without spaces can still be cut off at the label's edge. Blanks count as typed: "Night " does not match "Night", which is consistent with OnOK not trimming.

A test should open the dialog in each mode, set the edit text and read the label. It should cover the exact match, a match that differs only in case, a list that holds both spellings, a name that is not in the list and an empty field. It should also check that the hint is already there when an entry is preselected. Finally, it should confirm that pressing OK on a clashing name still ends with IDOK and leaves the typed spelling in m_strEnteredName.

@@ -1,8 +1,8 @@
 /*
  * Asks for the name under which to save a layout or chart, offering the existing names in an
  * editable list. The mode selects the caption and prompt, and OnInitDialog preselects an entry
- * that begins with the current name. OnOK copies the text to m_strEnteredName, where the caller
- * finds it.
+ * that begins with the current name. A hint below the field tells when the list already holds the
+ * name in it. OnOK copies the text to m_strEnteredName, where the caller finds it.
  */
 #include "shell/SavePolygraphDialog.h"
 
@@ -20,11 +20,37 @@
 {
     unsigned caption;
     unsigned prompt;
+    // What the listed names stand for, as the hint's sentence begins.
+    const char* kind;
 };
 // Indexed by Mode, so the rows must keep the order of that enum.
-constexpr ModeTexts kModeTexts[] = {{IDS_SAVE_TRACE_CAPTION, IDS_SAVE_TRACE_PROMPT},
-                                    {IDS_SAVE_TREND_CAPTION, IDS_SAVE_TREND_PROMPT},
-                                    {IDS_SAVE_OBS_CHART_CAPTION, IDS_SAVE_OBS_CHART_PROMPT}};
+constexpr ModeTexts kModeTexts[] = {
+    {IDS_SAVE_TRACE_CAPTION, IDS_SAVE_TRACE_PROMPT, "A trace layout"},
+    {IDS_SAVE_TREND_CAPTION, IDS_SAVE_TREND_PROMPT, "A trend layout"},
+    {IDS_SAVE_OBS_CHART_CAPTION, IDS_SAVE_OBS_CHART_PROMPT, "An observation chart"}};
+
+// A mode outside 0 to 2 falls back to the trace layout texts.
+const ModeTexts& TextsOfMode(int mode)
+{
+    return kModeTexts[mode >= 0 && mode <= 2 ? mode : 0];
+}
+
+// The hint for the text in the edit field; empty when the list does not hold that name.
+QString ExistingNameHint(const QComboBox& names, const QString& text, int mode)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString kind = ToQString(TextsOfMode(mode).kind);
+    // The same spelling goes first: the list may hold names that differ only in letter case.
+    if (names.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        return QStringLiteral("%1 with this name already exists.").arg(kind);
+    // MatchFixedString ignores case, also that of letters outside ASCII.
+    const int index = names.findText(text, Qt::MatchFixedString);
+    if (index < 0)
+        return QString();
+    return QStringLiteral("%1 with this name already exists as \"%2\".")
+        .arg(kind, names.itemText(index));
+}
 } // namespace
 
 CSavePolygraphDialog::CSavePolygraphDialog(int mode, std::vector<std::string> fileNames,
@@ -39,6 +65,14 @@
     m_names->setInsertPolicy(QComboBox::NoInsert);
     Place(new QLabel, IDC_PROMPT, 10, 10, 200, 10);
     Place(m_names, IDC_NAMES, 10, 28, 200, 14);
+    QLabel* hint = Place(new QLabel, -1, 10, 45, 200, 17);
+    // The hint may quote a file's name, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Comes for typed text, for a picked entry and for what OnInitDialog puts into the field.
+    connect(m_names, &QComboBox::editTextChanged, this, [this, hint](const QString& text) {
+        hint->setText(ExistingNameHint(*m_names, text, m_nMode));
+    });
     AddPushButton(IDOK, QStringLiteral("OK"), 104, 64, 50, 14, true);
     AddPushButton(IDCANCEL, QStringLiteral("Cancel"), 160, 64, 50, 14);
 }
@@ -48,14 +82,13 @@
 bool CSavePolygraphDialog::OnInitDialog()
 {
     CBCGPDialog::OnInitDialog();
-    // A mode outside 0 to 2 falls back to the trace layout texts.
-    const ModeTexts& texts = kModeTexts[m_nMode >= 0 && m_nMode <= 2 ? m_nMode : 0];
+    const ModeTexts& texts = TextsOfMode(m_nMode);
     setWindowTitle(ToQString(LoadString(texts.caption)));
     SetDlgItemText(IDC_PROMPT, ToQString(LoadString(texts.prompt)));
     for (const std::string& name : m_fileNames)
         m_names->addItem(ToQString(name));
-    // Adding the first item to an empty combo box selects it, so the selection is cleared; without
-    // a match below the field stays empty.
+    // Adding the first item to an empty combo box selects it, so the selection is cleared, and the
+    // hint with it; without a match below the field stays empty.
     m_names->setCurrentIndex(-1);
     m_names->setEditText(QString());
     if (!m_strCurrentName.empty())
@@ -79,7 +112,8 @@
 
 void CSavePolygraphDialog::OnOK()
 {
-    // Taken over as typed, with no trimming or check for an existing name.
+    // Taken over as typed, with no trimming or check for an existing name; the hint below the field
+    // only informs.
     m_strEnteredName = FromQString(m_names->currentText());
     CBCGPDialog::OnOK();
 }
